When an interface's VRF changes and one step of the update raises an error, the VLAN keeps its old VRF although the interface has left it. If deleting the old memberships fails, nothing is written under the new VRF. If the new VRF is refused, a return to the old one brings no memberships back. Removing all interface trackers likewise stops at the first one that raises.

A failed deletion should not stop the move, a refused VRF should leave the VLAN with none, and every tracker should be removed. The first error must still reach the caller.

handleL3IntfStatus moves a VLAN in three steps: it deletes the memberships under the tracker's VRF, calls updateVrfName with newVrfName, and writes the memberships as wanted. The three calls are bare, so an exception in one of them skips all that follow. The tracker's VRF decides what the next call does, because the handler returns early when tracker->vrfName() equals newVrfName. An exception therefore does more than lose one update. It leaves a stale VRF that the next comparison trusts.

Take a VLAN in "red" whose interface moves to "blue", and let updateGmpStatus(Update::deleteVlan) raise a std::system_error because the table's file is gone. Today updateVrfName is not reached, so the tracker still says "red" and no membership is written under "blue". Joins that arrive later probably go under "red" too, since they use the tracker's VRF. With the change, the error is kept, the tracker takes "blue", the memberships are written as wanted under "blue" as far as the table allows, and the same std::system_error is raised at the end. The move from "red" to an empty VRF has the same flaw when the deletion raises: today the VLAN stays in "red", and afterwards its VRF is empty.

The second example is a refusal. updateVrfName raises a Rix::RangeError when the SBD VLAN of the new VRF cannot be a VLAN, and it changes nothing in that case. If "blue" is refused, the memberships under "red" are already deleted, yet the tracker still says "red". When the interface then returns to "red", the comparison finds equal names and returns, so nothing is written again. The VLAN has to end up with an empty VRF instead. The return to "red" then counts as a change from empty to "red", which only writes.

Rix::FirstError fits this, because it runs each step, keeps the first exception and raises it at the end. The caller still gets the error it gets today, and later errors are dropped in favour of the first. Calling updateVrfName before the deletion would not help, because the deletion works on the tracker's current VRF and would then look under the wrong one. Writing the memberships back under "red" after a refusal would not be right either, since the interface is no longer in that VRF.

The write must not simply run after every failure. If updateVrfName raised, the tracker may still hold the old name, and Update::asWanted would then republish memberships under it. So I compare tracker->vrfName() with newVrfName after the attempt. If they differ, the tracker gets the empty name. If they are equal and the name is not empty, the memberships are written. When no step raises, the calls and their order are the same as now.

One consequence needs a decision. If the deletion fails partway, some entries may stay under "red" while the tracker already says "blue", so a later VRF change does not try to delete them again. I accept that, because the machine's reconcile deletes what is not wanted from the table and is meant to be called after a change that raised an error. Missing memberships under the VRF that is in use do more harm than a leftover under the previous one.

l3IntfStatusDelAll has the same weakness at the level of the collection. With trackers for vlan10, vlan20 and vlan30, an exception from l3IntfStatusDel for vlan10 ends the loop, and the other two trackers stay. Running each removal through Rix::FirstError gets to all three and raises the first error afterwards. I take the key from the entry instead of a structured binding, because some compilers do not let a lambda capture a structured binding. The comment at the top of the file also has to say what happens on an error.

Tests should make the deletion raise during a move from "red" to "blue", and expect the error, the VRF "blue" and the memberships under "blue". A second test should have "blue" refused, expect the Rix::RangeError and an empty VRF, then return to "red" and find the memberships there again. A third should let the first of several removals raise and expect no tracker to remain.

@@ -4,8 +4,10 @@
  * repointed by l3IntfStatusIs, and removed by l3IntfStatusDel, which makes them zombies first.
  * Creation, a VRF change, repointing and becoming a zombie all call handleL3IntfStatus. That
  * handler reads the VRF from the directory, compares it with the VLAN tracker's VRF, deletes
- * memberships under the old VRF and rewrites them under the new one. handlePimTransitIntf rewrites
- * an SBD VLAN's memberships.
+ * memberships under the old VRF and rewrites them under the new one. An error while deleting does
+ * not keep the VLAN from taking the new VRF, and a VLAN whose new VRF is refused is left with an
+ * empty one; the first error is rethrown at the end. handlePimTransitIntf rewrites an SBD VLAN's
+ * memberships.
  */
 #include "MembershipJoinStatusSm/L3IntfStatus.h"
 
@@ -115,8 +117,12 @@
 }
 
 void MembershipJoinStatusSm::l3IntfStatusDelAll() {
-    for (const auto [intfId, tracker] : l3IntfStatus_)
-        l3IntfStatusDel(intfId);
+    // An error in one removal does not stop the others. The first error is rethrown once all
+    // trackers were visited.
+    Rix::FirstError error;
+    for (const auto entry : l3IntfStatus_)
+        error.run([&] { l3IntfStatusDel(entry.key); });
+    error.raise();
 }
 
 void MembershipJoinStatusSm::handleL3IntfStatus(Ondel::IntfId intfId) {
@@ -140,11 +146,23 @@
     if (tracker->vrfName() == newVrfName) return;
     // Example: "red" to "blue" deletes under red, sets blue and writes as wanted; "red" to empty
     // only deletes; empty to "blue" only writes.
-    if (!tracker->vrfName().empty()) tracker->updateGmpStatus(Update::deleteVlan);
+    // The interface has left the old VRF whatever happens here, so a failed deletion does not stop
+    // the move. What it leaves in the table is for reconcile to delete. The first error is
+    // rethrown at the end.
+    Rix::FirstError error;
+    if (!tracker->vrfName().empty())
+        error.run([&] { tracker->updateGmpStatus(Update::deleteVlan); });
     TRACE(smTrace(), 8, "handleL3IntfStatus", "handleL3IntfStatus(), Set vrfName {} for {}",
           newVrfName, vlanId);
-    tracker->updateVrfName(newVrfName);
-    if (!newVrfName.empty()) tracker->updateGmpStatus(Update::asWanted);
+    error.run([&] { tracker->updateVrfName(newVrfName); });
+    if (tracker->vrfName() != newVrfName) {
+        // The new VRF was refused. The VLAN gets an empty one, so that a return to the old VRF
+        // counts as a change and writes the memberships again.
+        error.run([&] { tracker->updateVrfName(L3::VrfName()); });
+    } else if (!newVrfName.empty()) {
+        error.run([&] { tracker->updateGmpStatus(Update::asWanted); });
+    }
+    error.raise();
 }
 
 void MembershipJoinStatusSm::handlePimTransitIntf(const L3::VrfName& vrfName,
